The in-process window tests leave two things about the running show unchecked. The music device they use always reports playing, so nothing verifies that a piece that has ended is started again while the show goes on. Nothing verifies either that a show ends on the first timer tick after the recorded pointer or caret position differs from the current one. Please cover both, including that music still playing is left alone. The music tests must also clean up after a failed assertion: today the platform can keep pointing at a device that no longer exists.

I start with the fake music device. `PlayingDevice` answers `status bgm mode` with the literal "playing" every time, so a test that uses it can show that the upkeep asks but never what it does with a different answer. `BgmControl` documents its upkeep command as restarting the music when it is no longer playing. With this fake, that branch cannot be reached from a window test.

The second weakness is in how the fake is installed. The music test saves `g_platform.music` in a local, points the platform at a `PlayingDevice` on its own stack, and puts the old pointer back in its last line. Between those two points stands at least `ASSERT_NE(frmDisp, nullptr)`, and a failing ASSERT returns from the test body at once. The platform then keeps the address of a destroyed object, and `BgmPlaying` keeps whatever value it had. A show that is still open could even call into that dead object on its next upkeep tick, so one failure might turn into a crash in an unrelated test.

A second music test would copy the same save and restore lines and the same hole, so I settle the installation first. I let the device install itself in its constructor and undo that in its destructor. Every way out of a test body, including an early return from an ASSERT, then runs the cleanup. The test bodies lose their manual bookkeeping, and a later music test only has to declare a device.

The order inside the destructor matters. It first destroys `frmDisp` if that is still a window, then pumps briefly, and only after that clears `BgmPlaying` and restores the platform's pointer. If the pointer went back first, a closing show could send its commands to the real device, or to a null pointer. While the destructor body runs, the object is still a complete `PlayingDevice`, so a command arriving from the closing window is answered as usual. `IsWindow` returns false for a null handle, so a test that has already ended its show passes through without destroying anything.

A gtest fixture would be the usual alternative. All tests of one suite must share one fixture class, though, so I would have to convert the tests that play no music as well, or move the music tests to a suite with another name. The fake would also have to move above the first test. Tying the lifetime to the device is smaller and keeps the existing test names. I delete copying, because a copied device would restore the platform's pointer twice.

For the restart, the device needs a mode that a test can change. I add a `mode` string that starts as "playing", and the status reply copies that string. With the 80-character reply buffer that `kStatusLength` names, the present line copies eight bytes: the seven letters of "playing" and the terminator. The new line checks `length > mode.size()`, which is 80 > 7, and copies `mode.size() + 1`, again eight bytes. The existing music test therefore receives the same answer. Once a test sets `mode` to "stopped", the reply is that word, also eight bytes with its terminator, where the present fake would still say "playing".

The restart test also has to tell questions from orders. Each command is already recorded in `commands`, and each status question is counted in `statusQueries`, so the difference between the two is the number of orders. A small `Orders()` method returns it without further bookkeeping in `SendString`. I do not compare the text of the restart command. I only know from the interface that the upkeep restarts the music, not which words it uses, and a guessed string would make the test brittle.

The restart test has three stages. While the device reports playing, five upkeep ticks must leave `Orders()` where the start left it. After `mode` becomes "stopped", the test pumps until an order arrives, and `BgmPlaying` must still be true. Then the mode returns to "playing", and five more ticks must bring new status questions but no new order. The first and last stages matter as much as the middle one, because an upkeep that restarted the music on every tick would pass a test of the middle stage alone.

In numbers, suppose starting the music takes two commands. `Orders()` is then 2 and stays 2 over the first five ticks, however many status questions are added to `commands`. With "stopped" it rises to at least 3. More than one order may arrive before the pump stops, since a restart can take several commands and further upkeep ticks may already be due. For that reason I take the second baseline only after the mode is back to "playing", instead of expecting an exact count for the restart.

The end of the show on movement is the other gap. `ShowEnds` is documented to end the show on any change of four positions since the previous test, with no threshold and no grace period. The state keeps them as `LastCursorX`, `LastCursorY`, `LastCaretX` and `LastCaretY`. I want that rule checked through the window and its real timer, because there the reading of the positions, the rule and the closing of the window have to work together.

I could move the real pointer with `SetCursorPos`, but that would cover only two of the four positions and would depend on the desktop accepting the move. Instead I increase one recorded position by one. If the pointer stands at x = 100 and `LastCursorX` holds 100, the record becomes 101, and the next comparison sees 100 against 101. That is the same one-unit difference a real move would cause, and it works for the caret in the same way. The test runs one show per position, and a `SCOPED_TRACE` names the position that fails.

Each of those shows first runs for three ticks without any change and must still be open. Without that control, a show that ended on every tick would pass. It also means that the recorded values come from a running show. After the increase, the test pumps until the window is gone and expects exactly one `kTimer1` tick. Everything happens on one thread, so no tick can slip in between the increase and the pumping, and a second tick would reveal a grace period. `frmDisp` and `RunningShow()` must both be null afterwards.

In the two new tests all waiting for ticks goes through `PumpCountingTicks`, which waits for a condition and not for a fixed time, so a slow machine delays these tests but does not change their result. The restart test ends its show by user input and expects "close bgm" as the last command, as the existing music test does. In that existing test the checks stay as they are, and only the installation and restoring lines go, along with the `BgmPlaying = false` that the constructor now performs. The comment on the fake has to change too, since it says the device always reports playing, and the file's opening comment gains music among its subjects.

@@ -1,5 +1,6 @@
 // The show's window run in the test's own process, where its state can be
-// read directly: focus, pointer, z-order, timers and the end of the show.
+// read directly: focus, pointer, z-order, timers, music and the end of the
+// show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,16 +100,37 @@
 }
 
 namespace {
-// A device that opens and plays whatever it is given and always reports
-// playing; counts what reaches it.
+// A device that opens and plays whatever it is given and reports its mode:
+// playing, until a test says otherwise; keeps what reaches it. It is the
+// platform's device for as long as it lives. As it goes, also after a failed
+// assertion, it closes a show still open, which might command it yet, and
+// then puts the platform's own device back.
 struct PlayingDevice : MusicPort {
     int statusQueries = 0;
+    std::string mode = "playing";
     std::vector<std::string> commands;
+    MusicPort* const platform = g_platform.music;
+
+    PlayingDevice() {
+        BgmPlaying = false;
+        g_platform.music = this;
+    }
+    ~PlayingDevice() override {
+        if (IsWindow(frmDisp)) DestroyWindow(frmDisp);
+        Pump(20);
+        BgmPlaying = false;
+        g_platform.music = platform;
+    }
+    PlayingDevice(const PlayingDevice&) = delete;
+    PlayingDevice& operator=(const PlayingDevice&) = delete;
+
+    // How many commands were more than the question for the mode.
+    size_t Orders() const { return commands.size() - static_cast<size_t>(statusQueries); }
     uint32_t SendString(const std::string& command, char* reply, uint32_t length) override {
         commands.push_back(command);
         if (command == "status bgm mode") {
             ++statusQueries;
-            if (reply && length > 8) std::memcpy(reply, "playing", 8);
+            if (reply && length > mode.size()) std::memcpy(reply, mode.c_str(), mode.size() + 1);
         }
         return 0;
     }
@@ -147,12 +169,9 @@
 }  // namespace
 
 TEST(DisplayWindow, MusicUpkeepTicksOnlyWhileMusicPlays) {
-    MusicPort* platform = g_platform.music;
     PlayingDevice device;
-    g_platform.music = &device;
 
     // Without music the show ticks, the upkeep does not.
-    BgmPlaying = false;
     StartScreenSizedShow();
     ASSERT_NE(frmDisp, nullptr);
     HWND window = frmDisp;
@@ -190,9 +209,39 @@
     const size_t commandsAtEnd = device.commands.size();
     Pump(200);
     EXPECT_EQ(device.commands.size(), commandsAtEnd);
-
-    BgmPlaying = false;
-    g_platform.music = platform;
+}
+
+TEST(DisplayWindow, MusicThatHasEndedIsStartedAgainByTheUpkeep) {
+    PlayingDevice device;
+    StartScreenSizedShow({.MusicMode = 1, .Speed = 3});
+    ASSERT_NE(frmDisp, nullptr);
+    HWND window = frmDisp;
+    ASSERT_TRUE(BgmPlaying);
+    const auto fiveUpkeeps = [](auto& t) { return t[kTimer2] >= 5; };
+
+    // While the device plays, the upkeep asks and orders nothing.
+    const size_t ordersToStart = device.Orders();
+    PumpCountingTicks(window, fiveUpkeeps);
+    EXPECT_EQ(device.Orders(), ordersToStart);
+
+    // The piece is over: the upkeep starts it again.
+    device.mode = "stopped";
+    PumpCountingTicks(window, [&](auto&) { return device.Orders() > ordersToStart; });
+    EXPECT_GT(device.Orders(), ordersToStart);
+    EXPECT_TRUE(BgmPlaying);
+
+    // Playing once more, it is left alone as before, and still asked.
+    device.mode = "playing";
+    const size_t ordersToRestart = device.Orders();
+    const int queriesToRestart = device.statusQueries;
+    PumpCountingTicks(window, fiveUpkeeps);
+    EXPECT_EQ(device.Orders(), ordersToRestart);
+    EXPECT_GT(device.statusQueries, queriesToRestart);
+
+    ASSERT_NE(RunningShow(), nullptr);
+    RunningShow()->DisplayTick(kTickUserInput);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(device.commands.back(), "close bgm");
 }
 
 TEST(DisplayWindow, KeysReachPicfocusAgainAfterAnotherWindowHadTheFocus) {
@@ -234,3 +283,35 @@
     EXPECT_FALSE(IsWindow(window));
     Pump(50);
 }
+
+TEST(DisplayWindow, AnyChangeOfPointerOrCaretEndsTheShowAtTheNextTick) {
+    const struct {
+        const char* name;
+        int16_t ShowState::*position;
+    } kPositions[] = {
+        {"pointer x", &ShowState::LastCursorX},
+        {"pointer y", &ShowState::LastCursorY},
+        {"caret x", &ShowState::LastCaretX},
+        {"caret y", &ShowState::LastCaretY},
+    };
+    for (const auto& moved : kPositions) {
+        SCOPED_TRACE(moved.name);
+        StartScreenSizedShow();
+        ASSERT_NE(frmDisp, nullptr);
+        HWND window = frmDisp;
+        // Nothing moves: ticks pass and the show goes on.
+        PumpCountingTicks(window, [](auto& t) { return t[kTimer1] >= 3; });
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_NE(RunningShow(), nullptr);
+
+        // One unit between the record and the present position is enough, and
+        // the first tick that sees it ends the show.
+        ++(RunningShow()->State().*moved.position);
+        std::map<UINT_PTR, int> ticks = PumpCountingTicks(window, [&](auto&) { return !IsWindow(window); });
+        EXPECT_EQ(ticks[kTimer1], 1);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(frmDisp, nullptr);
+        EXPECT_EQ(RunningShow(), nullptr);
+        Pump(20);
+    }
+}
